The database benchmarks time writing a large custom rule list only into an empty database. In real use, a profile's list is usually saved over one that is already stored, so some rules are rewritten, some leave and some are new. Please measure that case too, at the same hundred thousand rules, and report a run as failed if the stored number of rules or links is wrong afterwards.

The comment in insertRules states the limit directly: each iteration writes into an empty database, because the same rule ids would already be present in a used one. BM_InsertRulesWithLinksInOneBatch passes syntheticRules(kRuleCount, 1) to insertRules, and the provider benchmark goes through it as well. What they time is therefore pure insertion. The declaration of setProfileCustomData promises more than that: it replaces the profile's custom rules. According to the access object's description, old links are replaced by fresh ones, and rules that left the list are deleted when no link to them remains. A slow deletion or a slow update of existing rows would not show up in the insert figures.

I want a separate benchmark that starts from a populated database. Passing a flag to insertRules would fit badly, because its loop is built around a new database per iteration with the setup off the clock. Saving the identical list again would also be a weak choice: every id would stay, so no rule would leave and the deletion would have nothing to remove. Two lists that share half of their ids exercise updates, deletions and insertions in one write.

With kRuleCount at 100,000, the first list holds ids 1 to 100,000 and the second starts at 1 + kRuleCount / 2, so it holds 50,001 to 150,000. Replacing the first with the second rewrites 50,000 rules, removes 50,000 and adds 50,000. The shared rules really change: id 50,001 has the content host50000.example.com in the first list and host0.example.com in the second. By contrast, the existing insert benchmark starts from no rules at all, so the same call only adds 100,000.

The loop needs a steady state. If it wrote the second list every time, only the first iteration would be a real replacement. I let the two lists take turns, so each iteration finds the other one stored and faces the same mix of work. The first list is stored before the loop and stays off the clock, and no pausing is needed inside it. Six iterations give each direction three runs, which keeps the average balanced if one direction turns out to cost slightly more than the other.

A replacement that skips its deletions would look fast, so the result has to be checked after the loop. Two counts cover this: the profile's custom rules and the rows of the rules table. Both should equal 100,000. If the departed rules stayed in the table after the first replacement, it would hold 150,000 rows, and the benchmark would report an error instead of a plausible time. Leftover links would raise the profile's count in the same way. The opening comment lists what the file measures, so it has to mention the new case, and the comment in insertRules should say where a used database is covered.

@@ -1,6 +1,6 @@
 // The database under load: a hundred thousand rules with their links written in one batch and read back, a
-// watched query over ten thousand rules republishing after a change, and real rule-provider entries stored as
-// custom rules.
+// stored list of that size replaced by one that shares half of its rules, a watched query over ten thousand
+// rules republishing after a change, and real rule-provider entries stored as custom rules.
 #include "database/daos_rules.h"
 #include "database/database.h"
 #include "support/run_task.h"
@@ -91,7 +91,8 @@
 void insertRules(benchmark::State& state, const QList<Rule>& rules) {
     for (auto _ : state) {
         // Each iteration writes into an empty database, as the same rule ids would already be
-        // present in a used one. Creating it and closing it are off the clock.
+        // present in a used one; BM_ReplaceStoredRules measures that case. Creating the empty one
+        // and closing it are off the clock.
         state.PauseTiming();
         FreshDatabase fresh;
         state.ResumeTiming();
@@ -107,6 +108,30 @@
     insertRules(state, syntheticRules(kRuleCount, 1));
 }
 BENCHMARK(BM_InsertRulesWithLinksInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A stored list replaced by one of the same size that shares half of its ids: the shared rules are
+// rewritten with other content, the rest leave and as many new ones come in.
+void BM_ReplaceStoredRules(benchmark::State& state) {
+    FreshDatabase fresh;
+    const QList<Rule> lists[] = {syntheticRules(kRuleCount, 1),
+                                 syntheticRules(kRuleCount, 1 + kRuleCount / 2)};
+    run(fresh.db->setProfileCustomData(kProfile, {}, lists[0]));
+    int next = 1;
+    for (auto _ : state) {
+        // The lists take turns, so each iteration finds the other one stored.
+        run(fresh.db->setProfileCustomData(kProfile, {}, lists[next]));
+        next = 1 - next;
+    }
+    // A replacement that left old rules or links behind would look like a fast one, so both are
+    // counted before the result is accepted.
+    const qint64 listed = run(fresh.db->rulesDao().profileCustomRulesCount(kProfile).get());
+    const std::optional<qint64> stored = run(fresh.db->count(rulesTable()).get());
+    if (listed != kRuleCount || stored != kRuleCount)
+        state.SkipWithError("the stored rules are not exactly the new list");
+    state.counters["rules"] = static_cast<double>(listed);
+}
+// An even number, so that both directions are timed equally often.
+BENCHMARK(BM_ReplaceStoredRules)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Registered by main and not by a macro here, since it needs a fixture file that may be absent.
 void BM_InsertProviderEntriesAsCustomRules(benchmark::State& state) {
